In BuildComponents, every widget of the window and the beacon timer is created in one statement and given its object name in a second one that repeats the variable. This pair occurs thirteen times. It makes the layout code longer than it needs to be, and a copied pair can easily end up naming the wrong object or none at all, which still compiles. Creating such an object and naming it should read as one step, without repeating the variable. The window must stay as it is: the same object names, captions, parents, sizes, fonts and timer interval.

BuildComponents follows one pattern throughout. A statement creates an object with new and stores the pointer, and the next statement calls setObjectName on that same pointer. I count thirteen of these pairs: Panel1, Button3, Panel1Caption and Button1 in the top panel; GroupBox2, Label1, ForceBindAddressEdit and Button2 in the option group; GroupBox1, VirtualLogTree, GroupBox3 and UDPLogLabel in the log group; and Timer1. The second statement of each pair carries only one new piece of information, the name. The rest of it repeats the variable.

The repetition is more than a matter of length. The two statements are tied together only by the variable being spelled the same way twice, and the compiler has no opinion about that. New controls are usually made by copying an existing pair, so a half-adapted copy is the likely mistake. The names are also what findChild uses to look up a child object, so tests probably depend on them, and a wrong name would show up far from the line that caused it.

Take the pair for button1_ as an example. Suppose someone writes the creation line correctly but leaves the naming line as button3_->setObjectName("Button1"). Under the present structure this compiles. The "Connection" button, which was called "Button3", is now called "Button1", and the "Test DB" button has an empty object name. When the name is given in the same expression that creates the object, there is no second mention of a variable, so this particular mistake cannot be written.

I want a small function template in the anonymous namespace, next to the other local helpers. Named takes the name and a pointer to the new object, calls setObjectName and returns the pointer. It has to be a template because the callers need the concrete type back: button3_ is a QPushButton pointer, virtual_log_tree_ is a TVirtualLogTree pointer, and the local variables declared with auto go on to call members such as setFrameShape and setAlignment. A plain function returning a QObject pointer would force a cast at each of these places.

I considered a helper that also does the creation, forwarding constructor arguments to the widget type. It would save the word new, but the constructor call would disappear behind a template argument and a forwarded list, and the parent, which decides ownership in Qt, would be harder to spot. With Named, the expression new QLabel(kCaption, panel1) stays exactly as it is today. Separate factories for buttons, labels and group boxes would be worse, because the objects share only the naming; their heights, fonts and alignment differ.

The name comes first in the parameter list. The creation expressions vary in length, and with the name in front it sits directly after the opening parenthesis in each call, where it is easy to scan for. The parameter is a const QString reference rather than a const char pointer. The string literals then convert to QString at the call, and inside the helper setObjectName receives a QString directly. That also avoids relying on a conversion from a non-literal character pointer, which some Qt build settings restrict.

The effects stay the same. For Timer1, the present lines create a QTimer with this as its parent, store it in timer1_ and then set the name. The new line creates the same timer with the same parent, sets the name and then stores the pointer. The only difference in order is that the name is set before the assignment instead of after it, and nothing runs in between that reads the variable. The interval is still set from kBeaconInterval in the following statement. The same holds for ForceBindAddressEdit, which keeps its initial text "0.0.0.0" and its fixed width of 100.

Ownership needs no extra care. Each object passed to Named already has a parent from its constructor, either this, panel1 or one of the group boxes, and the helper neither stores nor deletes the pointer. It does not check for null either, because it is only ever given the result of a new expression.

The property calls that follow the creation stay as separate statements. Fixed heights of 41, 83 and 68 and the Tahoma fonts are specific to individual controls, so folding them into the helper would add optional parameters without removing real repetition. The comment explaining why the UDP label uses plain text also stays next to its setTextFormat call, because that reason is about untrusted datagram text and has nothing to do with naming.

No new behaviour needs a test. A useful check is to look the children up by type and name on a constructed window, for example a QPushButton called "Button3" whose text is "Connection", a QLineEdit called "ForceBindAddressEdit" whose text is "0.0.0.0", and a QTimer called "Timer1". Each should be found both before and after the change. Lookups by name in the existing tests, if there are any, should continue to work unaltered.

@@ -40,6 +40,14 @@
 // whole.
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Gives a new widget or timer its object name and hands it back with its own type, so that making
+// an object and naming it are one statement.
+template <typename Object>
+Object* Named(const QString& name, Object* object) {
+  object->setObjectName(name);
+  return object;
 }
 
 // The discovery settings, needed before FormCreate reads and reports the whole file. A file
@@ -95,51 +103,39 @@
   setFont(Tahoma(13));
   resize(842, 563);
 
-  auto* panel1 = new QFrame(this);
-  panel1->setObjectName("Panel1");
+  auto* panel1 = Named("Panel1", new QFrame(this));
   panel1->setFrameShape(QFrame::StyledPanel);
   panel1->setFixedHeight(41);
-  button3_ = new QPushButton("Connection", panel1);
-  button3_->setObjectName("Button3");
-  auto* title = new QLabel(kCaption, panel1);
-  title->setObjectName("Panel1Caption");
+  button3_ = Named("Button3", new QPushButton("Connection", panel1));
+  auto* title = Named("Panel1Caption", new QLabel(kCaption, panel1));
   title->setFont(Tahoma(16, true));
   title->setAlignment(Qt::AlignCenter);
-  button1_ = new QPushButton("Test DB", panel1);
-  button1_->setObjectName("Button1");
+  button1_ = Named("Button1", new QPushButton("Test DB", panel1));
   auto* panel_layout = new QHBoxLayout(panel1);
   panel_layout->setContentsMargins(6, 4, 6, 4);
   panel_layout->addWidget(button3_);
   panel_layout->addWidget(title, 1);
   panel_layout->addWidget(button1_);
 
-  auto* group_box2 = new QGroupBox("Option", this);
-  group_box2->setObjectName("GroupBox2");
+  auto* group_box2 = Named("GroupBox2", new QGroupBox("Option", this));
   group_box2->setFixedHeight(83);
-  auto* label1 = new QLabel("Force udp bind address", group_box2);
-  label1->setObjectName("Label1");
-  force_bind_address_edit_ = new QLineEdit("0.0.0.0", group_box2);
-  force_bind_address_edit_->setObjectName("ForceBindAddressEdit");
+  auto* label1 = Named("Label1", new QLabel("Force udp bind address", group_box2));
+  force_bind_address_edit_ = Named("ForceBindAddressEdit", new QLineEdit("0.0.0.0", group_box2));
   force_bind_address_edit_->setFixedWidth(100);
-  button2_ = new QPushButton("Restart", group_box2);
-  button2_->setObjectName("Button2");
+  button2_ = Named("Button2", new QPushButton("Restart", group_box2));
   auto* option_layout = new QHBoxLayout(group_box2);
   option_layout->addWidget(label1);
   option_layout->addWidget(force_bind_address_edit_);
   option_layout->addWidget(button2_);
   option_layout->addStretch(1);
 
-  auto* group_box1 = new QGroupBox("Log", this);
-  group_box1->setObjectName("GroupBox1");
-  virtual_log_tree_ = new TVirtualLogTree(group_box1);
-  virtual_log_tree_->setObjectName("VirtualLogTree");
+  auto* group_box1 = Named("GroupBox1", new QGroupBox("Log", this));
+  virtual_log_tree_ = Named("VirtualLogTree", new TVirtualLogTree(group_box1));
   virtual_log_tree_->setFont(Tahoma(13));
   virtual_log_tree_->header()->setFont(Tahoma(11));
-  auto* group_box3 = new QGroupBox("UDP Log", group_box1);
-  group_box3->setObjectName("GroupBox3");
+  auto* group_box3 = Named("GroupBox3", new QGroupBox("UDP Log", group_box1));
   group_box3->setFixedHeight(68);
-  udp_log_label_ = new QLabel("---", group_box3);
-  udp_log_label_->setObjectName("UDPLogLabel");
+  udp_log_label_ = Named("UDPLogLabel", new QLabel("---", group_box3));
   // Datagrams come from anyone on the network: their text is shown as it is, never as markup.
   udp_log_label_->setTextFormat(Qt::PlainText);
   auto* udp_layout = new QVBoxLayout(group_box3);
@@ -155,8 +151,7 @@
   layout->addWidget(group_box2);
   layout->addWidget(group_box1, 1);
 
-  timer1_ = new QTimer(this);
-  timer1_->setObjectName("Timer1");
+  timer1_ = Named("Timer1", new QTimer(this));
   // setInterval takes milliseconds as an int.
   timer1_->setInterval(static_cast<int>(kBeaconInterval.count()));
 
